When the window test fixture itself fails, the test output says too little. A temporary folder that cannot be created gives only "no temporary folder". A test file that cannot be written gives no message, so the test carries on and later fails as if the window were at fault. A host report that is too short for a command byte gives only the standard library's range error.

In these three cases we want readable text that marks the fixture as the source and says what failed, where, and what to look at. Exception types thrown today should stay as they are.

The fixture has three points where its own work can go wrong, and each one speaks badly today. The `WindowTest` constructor throws a `std::runtime_error` whose whole text is "no temporary folder". `writeFile` opens a `std::ofstream`, writes the bytes and returns without looking at the stream. `commandsSent` reads `entry.bytes.at(1)`, which for a one-byte report throws with whatever wording the standard library chooses. None of these tells the reader that the test setup failed and not the window.

The silent case in `writeFile` is the worst. Tests call it with names such as `Velnor.bin` before they start a window, and the window treats a missing image as a situation of its own. If the stream never opens, the test probably ends in a failed expectation about message boxes or commands, far from the cause. Here the missing text also means a missing check, because there is no place to put a message until the stream state is examined.

I want the three texts to share one shape, so I put the wording in a small helper, `fixtureProblem`, in the unnamed namespace. It takes the problem, a detail and a hint, and starts the result with "window fixture: ". The common prefix lets somebody scanning a log separate setup trouble from a real regression. The helper returns a string and not an exception, because the callers throw different types and I want that choice to stay at the throw site.

For the folder, `QTemporaryDir` already knows why it failed, and `errorString()` hands that over. Its `path()` is of no use in the failure case because it is empty then, so I name `QDir::tempPath()`, the folder in which a default-constructed `QTemporaryDir` places its directory. The type stays `std::runtime_error` and the condition stays `!folder_.isValid()`, so only the words differ for anyone who sees the failure.

For `writeFile` I check twice. The first check, straight after construction, catches a name that cannot be opened, for example one that already belongs to a folder. The second comes after an explicit `close()`, since `std::ofstream` buffers and a small image may not reach the disk until then. Checking straight after `write` would miss a full disk for 80 bytes that still sit in the buffer. The two cases get different texts because the remedies differ: one is about the name, the other about space.

Take `writeFile("Velnor.bin", patternBytes(80))` on a disk with no space left. Under the present lines the call returns normally and leaves an empty or partial file behind. Under the new lines it throws "window fixture: the test file Velnor.bin could not be written in full (80 bytes, in <folder>). Check that the disk has space left.", where <folder> is the temporary folder's path. When the write succeeds, the same bytes land in the same file as before. An empty vector stays valid too, as writing zero bytes leaves the stream in a good state.

For `commandsSent`, suppose the first host report in the transcript holds the single byte 0. Today `at(1)` throws `std::out_of_range` with a library text that names neither the report nor the device. The new text reads "window fixture: report 1 from the host has no command byte (1 byte, sent to <path>). A report has its ID at position 0 and its command at position 1." I keep `std::out_of_range` as the type, so code that catches it today still does. The report number is `commands.size() + 1`, which is right because every earlier host report has added exactly one command.

I considered using gtest's `FAIL()` or `ADD_FAILURE()` instead of exceptions. `ADD_FAILURE()` would let the test run on after a failed write, which brings back the misleading follow-up failures. `FAIL()` returns only from the current function, so the caller would still go on, and it does not fit a function that returns a vector. The constructor throws already, and gtest by default reports the `what()` text of an exception that escapes a test, so throwing keeps one convention and stops the test at the point of the problem.

The byte count appears in two of the texts, once for the file and once for the report, so a tiny `byteCount` function handles "1 byte" against "80 bytes". Paths and reasons from Qt go through `toStdString()`, which yields UTF-8. I avoid `std::filesystem::path::string()` in the messages, because on Windows that conversion can itself fail for characters outside the active code page. The opening comment also gains a sentence about these texts, since it describes how tests work with the fixture.

A test for this would pin down the prefix and the specifics and leave the exact sentences alone. Calling `writeFile` with a name that is already a folder inside the program folder should throw a `std::runtime_error` whose text begins with "window fixture:" and contains that name. A normal write followed by reading the file back should give the same bytes. The full-disk and missing temporary folder cases are hard to provoke portably, so I would leave those to reading the code.

@@ -4,13 +4,18 @@
  * fixture points each window at its own temporary program folder and a simulated bus. Tests build
  * a window with makeWindow, or with startWindow when start-up and its queued first activation must
  * already have run. They then read the host's commands back from the bus transcript through
- * commandsSent.
+ * commandsSent. When the fixture itself cannot do its part, it throws with a text that begins
+ * with "window fixture:", so that a failure of the test's setup is not taken for one of the
+ * window.
  */
 #include "window_fixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
+#include <cstddef>
 #include <fstream>
+#include <stdexcept>
 
 namespace fwu::app::testing {
 namespace {
@@ -39,6 +44,18 @@
 [[maybe_unused]] const auto* const qtApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// The text for a problem in the fixture itself: what went wrong, the reason or the place, and a
+// hint for whoever reads the test's output.
+std::string fixtureProblem(const std::string& problem, const std::string& detail,
+                           const std::string& hint) {
+    return "window fixture: " + problem + " (" + detail + "). " + hint;
+}
+
+// "1 byte", "80 bytes".
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 }  // namespace
 
 QMessageBox::StandardButton ScriptedMessages::present(const MessageBoxRequest& request,
@@ -55,7 +72,10 @@
     // A fixture without its program folder could not write images or dumps, so construction fails
     // at once.
     if (!folder_.isValid())
-        throw std::runtime_error("no temporary folder");
+        throw std::runtime_error(fixtureProblem(
+            "no temporary program folder could be made in " + QDir::tempPath().toStdString(),
+            folder_.errorString().toStdString(),
+            "Check that the folder named exists, is writable and has space left."));
 }
 
 std::string WindowTest::addDevice(const platform::simulated::DeviceConfig& config) {
@@ -69,8 +89,23 @@
 void WindowTest::writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // Binary mode keeps every byte as given, with no newline translation.
     std::ofstream file(path(name), std::ios::binary);
+    const std::string folder = folder_.path().toStdString();
+    // Without these checks the test would go on without its file, and the window would seem to be
+    // at fault.
+    if (!file)
+        throw std::runtime_error(
+            fixtureProblem("the test file " + name + " could not be opened for writing",
+                           "in " + folder,
+                           "Check that the name is valid and does not belong to a folder."));
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be buffered; closing writes them out and shows whether that worked.
+    file.close();
+    if (!file)
+        throw std::runtime_error(
+            fixtureProblem("the test file " + name + " could not be written in full",
+                           byteCount(bytes.size()) + ", in " + folder,
+                           "Check that the disk has space left."));
 }
 
 WindowOptions WindowTest::testOptions() {
@@ -97,8 +132,16 @@
 std::vector<std::uint8_t> WindowTest::commandsSent() const {
     std::vector<std::uint8_t> commands;
     for (const auto& entry : bus_.transcript()) {
-        if (entry.direction == platform::simulated::Direction::HostToDevice)
-            commands.push_back(entry.bytes.at(1));
+        if (entry.direction != platform::simulated::Direction::HostToDevice)
+            continue;
+        // Every earlier host report has added one command, so their number gives this one's.
+        if (entry.bytes.size() < 2)
+            throw std::out_of_range(fixtureProblem(
+                "report " + std::to_string(commands.size() + 1) +
+                    " from the host has no command byte",
+                byteCount(entry.bytes.size()) + ", sent to " + entry.devicePath,
+                "A report has its ID at position 0 and its command at position 1."));
+        commands.push_back(entry.bytes.at(1));
     }
     return commands;
 }
